The check that every section and key line is printed exactly once compares section names letter for letter, but the game reads them in any case. If one fragment printed [Ahar] and another [ahar], the game would take them for the same section, yet the test would count two different ones and pass. Make a section or key line that is printed twice under different capitals fail, with both spellings in the message. The check that a shared section has one owner should likewise hold however a recipe capitalises the name. Cards must still spell their sections exactly as the recipes do.

printedKeyLines builds two hashes from string to int, one for sections and one for key lines, and everyCardKeyLinePrintedOnce asserts that each count is 1. The hash key is the section exactly as the recipe writes it. QString keys are case sensitive, so the count answers the question "is this spelling printed once?" and not "is this section printed once?". The program already documents that the game compares section names in any case, and compareSections in GameTooltips.h implements that rule. The test that guards against duplicate sections is therefore stricter about identity than the game is, and it misses exactly the kind of mistyped row it ought to catch.

Suppose one fragment prints [Ahar] with Hotkey= and a second one prints [ahar] with Hotkey=. Under the present lines, sections holds "[Ahar]" with 1 and "[ahar]" with 1, and lines holds "[Ahar] Hotkey=" with 1 and "[ahar] Hotkey=" with 1. Every assertion in the two counting loops passes, although the game sees one section given twice. With the name folded, both land under "[ahar]", that entry has two members, and the first loop fails.

Folding the key and keeping the int would be the smallest change, but it has two drawbacks. The failure message would then show only the lower-case name, which appears in neither table when both use some capitals, so whoever reads it would have to search for the culprits. Worse, the card loop asks whether lines contains the card's own line, and a folded lookup would accept a card that writes "[ahar]" where the recipe writes "[Ahar]". That card fails today and has to go on failing.

So I map each folded name to the list of spellings that the fragments print. The count becomes the size of that list, and the failure message joins the spellings, giving "[Ahar], [ahar]" for the example. The card loop looks up the folded line and then asks whether the list contains the card's exact spelling. For a recipe that prints "[Ahar] Hotkey=", a card with "[Ahar] Hotkey=" passes as before, and one with "[ahar] Hotkey=" finds the entry but not its own spelling, so it still fails.

Only the section part is folded. The key literal, such as Hotkey= or Researchhotkey=, stays as written, because the documented rule speaks of section names and I have no ground for extending it to keys. A plain toLower on the section is enough here: compareSections lowers only the letters A to Z, and the names I see are ASCII, so the two agree. A hash also needs a key it can look up, which a pairwise comparison function does not provide, and that is why I do not call compareSections in this helper.

sharedSectionsHaveOneOwner has a related gap. It asks ownerOf for the category and compares its id, but it never checks that the other categories refrain from printing the section. Here I have a single name to compare against, so compareSections fits directly. For each section line that matches in any case, prints must be true for the expected owner and false for every other category. With "[CmdMove]" as the section and "commands" as its owner, a race that listed "[cmdmove]" and printed it would now fail on that row, with its category id as the message.

This follows the contract of SharedSections: a category prints a line only when it owns the section, and a mirror's lines are not printed. I compare ids with the owner string from the row, so the new loop rests on the same expectation as the QCOMPARE just above it.

The remaining risk is that the real tables already hold two names differing only in capitals. I expect they do not, since the tooltip rows are ordered by the same case-blind comparison and the game could not tell such sections apart, but running the suite has to confirm it. The behaviours to pin down are that repeated sections fail in any case, that repeated key lines fail likewise, and that the spelling on a card still has to match exactly. Nothing outside the test needs to change.

@@ -222,10 +222,12 @@
 
 namespace {
 
-// The key lines the fragments print, as "[Section] Key=", counted.
-QHash<QString, int> printedKeyLines(QHash<QString, int> *sections)
-{
-    QHash<QString, int> lines;
+// The key lines the fragments print, as "[Section] Key=". The game reads a
+// section's name in any case, so each is kept under the name in lower case,
+// with every spelling printed: two of them are one section printed twice.
+QHash<QString, QStringList> printedKeyLines(QHash<QString, QStringList> *sections)
+{
+    QHash<QString, QStringList> lines;
     for (const HotkeyCategory *category : Categories::all()) {
         QString section;
         for (int i = 0; i < category->lineRecipe.size; ++i) {
@@ -234,10 +236,11 @@
                 section = QString::fromLatin1(line.literal);
             if (!SharedSections::prints(*category, i))
                 continue;
+            const QString key = QLatin1Char(' ') + QString::fromLatin1(line.literal);
             if (line.kind == RecipeLine::Kind::Section)
-                ++(*sections)[section];
+                (*sections)[section.toLower()].append(section);
             else
-                ++lines[section + QLatin1Char(' ') + QString::fromLatin1(line.literal)];
+                lines[section.toLower() + key].append(section + key);
         }
     }
     return lines;
@@ -247,22 +250,24 @@
 
 // Every lettered button of every card, the neutral buildings' and the
 // shops' items too, is printed by exactly one fragment, and every section
-// once: the game reads one [CmdMove] for every race.
+// once, in whatever case: the game reads one [CmdMove] for every race. A card
+// spells its sections as the recipes do.
 void TestCategoryTables::everyCardKeyLinePrintedOnce()
 {
-    QHash<QString, int> sections;
-    const QHash<QString, int> lines = printedKeyLines(&sections);
+    QHash<QString, QStringList> sections;
+    const QHash<QString, QStringList> lines = printedKeyLines(&sections);
     for (auto it = sections.cbegin(); it != sections.cend(); ++it)
-        QVERIFY2(it.value() == 1, qPrintable(it.key()));
+        QVERIFY2(it.value().size() == 1, qPrintable(it.value().join(QLatin1String(", "))));
     for (auto it = lines.cbegin(); it != lines.cend(); ++it)
-        QVERIFY2(it.value() == 1, qPrintable(it.key()));
+        QVERIFY2(it.value().size() == 1, qPrintable(it.value().join(QLatin1String(", "))));
 
     for (const CommandCard *card : CommandCards::all()) {
         for (const CardButton &button : card->buttons) {
-            const QString line = QString::fromLatin1(button.section) + QLatin1Char(' ') +
-                                 QString::fromLatin1(button.key);
+            const QString section = QString::fromLatin1(button.section);
+            const QString key = QLatin1Char(' ') + QString::fromLatin1(button.key);
+            const QString line = section + key;
             QVERIFY2(
-                lines.contains(line),
+                lines.value(section.toLower() + key).contains(line),
                 qPrintable(QStringLiteral("%1 on %2").arg(line, QString::fromUtf8(card->name))));
         }
     }
@@ -308,6 +313,19 @@
     const HotkeyCategory *found = SharedSections::ownerOf(section.toLatin1().constData());
     QVERIFY(found);
     QCOMPARE(QString::fromLatin1(found->id), owner);
+
+    // However a recipe spells the section, the owner alone prints it.
+    const QByteArray name = section.toLatin1();
+    for (const HotkeyCategory *category : Categories::all()) {
+        for (int i = 0; i < category->lineRecipe.size; ++i) {
+            const RecipeLine &line = category->lineRecipe[i];
+            if (line.kind != RecipeLine::Kind::Section ||
+                compareSections(line.literal, name.constData()) != 0)
+                continue;
+            const bool owns = QLatin1String(category->id) == owner;
+            QVERIFY2(SharedSections::prints(*category, i) == owns, category->id);
+        }
+    }
 }
 
 // A mirror takes every line it would print from one box of its owner, and
